When a page that the program's sources name is missing from the install folder, the installed-pages test reports the page but not the source that names it. Whoever reads the failure must search the sources, although the test has just read them. The message should also give the source file and line of each mention, so that a mistyped or stale page name can be corrected directly.

PagesTheProgramNames walks the .cpp and .h files under src, matches the quoted page paths and puts each one into a std::set<std::string> as folder, slash and file name. While it does so it knows which file it is reading and where in the text the match lies, but the set keeps neither. The loop at the end of the test therefore has just the page name to print when std::filesystem::exists returns false. The cause of a thin message is the return type, not the check.

I want the function to return a std::map from the page to a text that lists the places naming it. The keys are exactly the strings that the set holds today, so the lower bound of 30 on named.size() counts the same thing, and each page is still checked once. The alternative is to search the sources again when a page turns out to be missing. That would repeat the walk, the extension filter and the exception for Captures.cpp, and the two walks could drift apart. Recording the place at the moment of the match is simpler.

For the line number I keep an iterator to the last counted position and count the newlines from there to the start of the next match. The matches of one file come in ascending order, so each stretch of text is counted once, and two mentions on the same line get the same number. The path is taken relative to kSource and written with forward slashes, which keeps the message short and independent of where the tree is checked out. std::count needs the algorithm header, and I include the headers for std::ptrdiff_t and std::map directly as well.

Suppose src/core/A.cpp holds "modelos\\Falta.html" in quotes on its third line, and no such page is installed. The present message is "modelos/Falta.html is named by the program but not installed". The new one is "modelos/Falta.html is named by the program (src/core/A.cpp:3) but not installed". If line 9 of the same file names the page with a forward slash, both spellings lead to the same key, and the parentheses hold "src/core/A.cpp:3, src/core/A.cpp:9". Today that second mention disappears into the set, so someone could correct one place and overlook the other.

The order of the files inside the parentheses follows the directory iterator, which promises no particular order. That is acceptable for a text meant for a person, and no check should depend on it. The test itself pins down what matters: every named page must exist under kInstall, and at least 30 of them must be found. Both expectations keep their conditions, so a tree that passes them today still passes, and the places appear only in the text of a failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,19 +62,30 @@
     return common;
 }
 
-// The pages the program names in its sources ("modelos\\ReciboSalario.html", "help/TextoCEI.html").
-std::set<std::string> PagesTheProgramNames()
+// The pages the program names in its sources ("modelos\\ReciboSalario.html", "help/TextoCEI.html"),
+// each with the places that name it, file and line, separated by commas: a failure tells where
+// to look.
+std::map<std::string, std::string> PagesTheProgramNames()
 {
     static const std::regex page(R"re("(modelos|help)(?:\\\\|\\|/)([A-Za-z0-9_.-]+\.(?:html|dat))")re");
-    std::set<std::string> pages;
+    std::map<std::string, std::string> pages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         // The captures write their own demonstration page before they show it.
         if (entry.path().filename() == "Captures.cpp") continue;
         const std::string text = ReadFileBytes(entry.path());
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), page); m != std::sregex_iterator(); ++m)
-            pages.insert((*m)[1].str() + "/" + (*m)[2].str());
+        const std::string source = entry.path().lexically_relative(kSource).generic_string();
+        std::ptrdiff_t line = 1;
+        auto counted = text.begin();  // the line ends before it are in `line`
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), page); m != std::sregex_iterator(); ++m) {
+            const auto start = (*m)[0].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            std::string& places = pages[(*m)[1].str() + "/" + (*m)[2].str()];
+            if (!places.empty()) places += ", ";
+            places += source + ":" + std::to_string(line);
+        }
     }
     return pages;
 }
@@ -162,8 +176,10 @@
     EXPECT_GE(pages, 50u);
     EXPECT_GE(CommonPlaceholders().size(), 50u);
     // Every page the program opens is installed.
-    const std::set<std::string> named = PagesTheProgramNames();
+    const std::map<std::string, std::string> named = PagesTheProgramNames();
     EXPECT_GE(named.size(), 30u);
-    for (const std::string& page : named)
-        EXPECT_TRUE(std::filesystem::exists(kInstall / page)) << page << " is named by the program but not installed";
+    for (const auto& [page, places] : named) {
+        EXPECT_TRUE(std::filesystem::exists(kInstall / page))
+            << page << " is named by the program (" << places << ") but not installed";
+    }
 }
